ReadableSizeTest lets the save command write a picture that neither reader decodes whenever the size is not a multiple of the symbol's side, which includes 150, the default. Every written file should have the requested size and be decoded by at least one reader.

For each written file the test calls ReadCell, but it checks `reading.zxing || reading.zbar` only when `cell.size % qroracle::SideOfVersion(cell.version) == 0`. A symbol's side with its quiet zone is 4 * version + 25, which is always odd, from 29 for version 1 to 185 for version 40. None of these sides divides 150 or 300, so that condition is false for all cells at the two fixed sizes. Their readings only reach the printed table, where an unreadable file fails nothing. This matters because 150 is what the program uses when BmpSize is missing.

The comment justifies the exemption with modules of unequal width that defeat both readers. That no longer describes the drawing. SymbolImage.h says that below PROPORTIONAL_MIN_RATIO, which is 7/2, a picture gets whole pixels per module and the leftover pixels widen the white border. It also says that the measured misreads of proportional drawing stop below that ratio. The exemption therefore has no reason left, and I drop the condition instead of narrowing it. I keep the stricter demand that both readers succeed only at two pixels per module, because I have no equally firm basis for asking that of the other sizes.

A reading also says nothing about a cell unless the file has that cell's size. At present a save that ignored BmpSize and wrote some other readable size would pass. MonochromeBmpImage already parses these files, so I compare the picture's width and height with `cell.size` before the reading is judged. If the bytes are no monochrome BMP, the test stops there, as it does when the file cannot be opened.

Take version 1 at size 150: 150 % 29 is 5, so a file read by neither reader passes today and fails with the new check. Version 40 at size 300 gives 300 % 185 = 115 and behaves the same way. At that size the ratio is about 1.6, so the symbol should be drawn at one pixel per module, as at size 185, only with a wider border. Refused sizes leave the loop body earlier and are unaffected.

@@ -1,6 +1,7 @@
 // Every symbol the save command writes can be read, and a size too small for
 // that is refused with the smallest one that works: the table of versions and
-// sizes, each written file decoded by zxing-cpp and zbar.
+// sizes, each written file a picture of the size asked for that zxing-cpp or
+// zbar decodes, be it a whole number of pixels per module or not.
 #include "tests/mainapp/MainAppTestSupport.h"
 
 #include "app/SymbolState.h"
@@ -44,14 +45,17 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        const qroracle::CellReading reading =
-            qroracle::ReadCell(cell, std::string(bytes.constData(), static_cast<size_t>(bytes.size())), text);
-        // At a whole number of pixels per module one reader at least takes it;
-        // between those, modules of unequal width defeat both readers for
-        // some versions, which the printed table shows.
-        if (cell.size % qroracle::SideOfVersion(cell.version) == 0) {
-            EXPECT_TRUE(reading.zxing || reading.zbar) << "written but read by neither";
-        }
+        const std::string fileBytes(bytes.constData(), static_cast<size_t>(bytes.size()));
+        // The reading speaks for this cell only if the picture has its size.
+        const std::optional<qroracle::GrayImage> picture = qroracle::MonochromeBmpImage(fileBytes);
+        ASSERT_TRUE(picture.has_value()) << "not a monochrome BMP";
+        EXPECT_EQ(picture->width, cell.size);
+        EXPECT_EQ(picture->height, cell.size);
+        const qroracle::CellReading reading = qroracle::ReadCell(cell, fileBytes, text);
+        // One reader at least takes every written size: between whole numbers
+        // of pixels per module, small ratios are drawn with whole pixels and a
+        // wider border (image::PROPORTIONAL_MIN_RATIO).
+        EXPECT_TRUE(reading.zxing || reading.zbar) << "written but read by neither";
         // At two pixels per module both readers take it.
         if (cell.size == 2 * w) {
             EXPECT_TRUE(reading.zxing && reading.zbar);
